The mapping tests look at key-down events and text events separately, so they never show that one press of a typing key reaches the program exactly once. Cover the letter keys and the digit keys of the main block as whole presses: without a modifier each should give its character, and with left or right Alt its extended code. Otherwise a doubled or lost key could go unnoticed.

SDL reports a press of a typing key in two events, a key-down and then the text it types, and map_sdl_key_event is asked about each one on its own. The test KeyDownEventsGiveThePcKeyCodes, as its name says, covers the first half. What matters to the program is the sum of both halves. If a letter gets a code from both events, the program reads it twice; if it gets one from neither, the key is lost. Tests that examine one event at a time only reveal this where the same key happens to appear in both.

So I want a small helper, press, that takes a key and a modifier, passes the key-down and the text event through the mapping with the same modifier, and returns the codes of both in order. A comparison against a list with a single code then checks the value and the count together. The alternative is to add more rows to the key-down table, but such rows still say nothing about the text that follows. The helper can build on key_down and text, so the events are made as they are for the other tests.

For the expected Alt codes I could call key_alt_letter from key_codes.h, but the mapping probably uses that function itself, and a wrong entry in its table would then agree with itself. PC scan codes run consecutively along each row of the keyboard, so a row's keys and its first code are enough: 1016 for the row from q, 1030 for the row from a, 1044 for the row from z. Alt with the digits 1 to 9 and then 0 gives 1120 to 1129, which is the range key_codes.h documents. This keeps the expectation short and independent of the table.

Take q. Without a modifier the key-down should give nothing and the text should give 113, so the press yields the list with 113 alone. With Alt held the key-down should give 1016 and the text "q" should be dropped, so the press yields 1016 alone. If the mapping let that text through, the result would be 1016 followed by 113 and the comparison would fail. For 0 with Alt the expected code is 1129, the tenth of its row.

The scan code needs a little care. SDL numbers the letters alphabetically, but it places 0 after 9, so 0 has to be handled apart from the other digits. I run both KMOD_LALT and KMOD_RALT, because the mapping should treat either as Alt as long as KMOD_MODE is not set. Shift stays out of this sweep, since what a shifted digit types depends on the keyboard layout. The mapping itself needs no change: its header already promises that text typed while Alt is held is dropped. The failure message should name the key and, for the Alt checks, the modifier, because a loop would otherwise hide which press went wrong.

@@ -41,6 +41,20 @@
   // text is terminated even when it had to be cut.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
+}
+
+// One press of a letter or digit key as SDL reports it: the key-down, then the text. Returns the
+// codes of both events in order, so a key answered twice gives two codes and a lost one gives none.
+std::vector<int> press(char key, Uint16 mod) {
+  int sc = SDL_SCANCODE_A + (key - 'a');
+  // SDL puts the 0 after the 9, as the keyboard does.
+  if (key >= '1' && key <= '9') sc = SDL_SCANCODE_1 + (key - '1');
+  if (key == '0') sc = SDL_SCANCODE_0;
+  const char utf8[] = {key, '\0'};
+  auto codes = map_sdl_key_event(key_down(static_cast<SDL_Scancode>(sc), mod), mod).key_codes;
+  auto typed = map_sdl_key_event(text(utf8), mod).key_codes;
+  codes.insert(codes.end(), typed.begin(), typed.end());
+  return codes;
 }
 
 TEST(SdlKeys, KeyDownEventsGiveThePcKeyCodes) {
@@ -191,4 +205,23 @@
   }
 }
 
+TEST(SdlKeys, APressOfATypingKeyIsAnsweredOnce) {
+  // The Alt codes run on along each row of the keyboard, so the first one gives the rest.
+  struct Row {
+    const char* keys;
+    int first_alt_code;
+  } rows[] = {{"1234567890", 1120}, {"qwertyuiop", 1016}, {"asdfghjkl", 1030}, {"zxcvbnm", 1044}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const char key = row.keys[i];
+      // Alone the key gives its character, from the text event.
+      EXPECT_EQ(press(key, KMOD_NONE), std::vector<int>{key}) << key;
+      // With Alt it gives the extended code, from the key-down, and the text is dropped.
+      for (Uint16 alt : {Uint16(KMOD_LALT), Uint16(KMOD_RALT)}) {
+        EXPECT_EQ(press(key, alt), std::vector<int>{row.first_alt_code + i}) << key << " mod " << alt;
+      }
+    }
+  }
+}
+
 }  // namespace
